The way a chart's axes are set up is repeated across the chart code. The axis title and label fonts are spelled out in three functions, the "Pokolenie" axis with its two-generation minimum is written out in three charts, and the percent axis of the rescued in two. The function that makes value axes also computes its tick labels inline, which makes it long. A change of font, caption or range therefore has to be made in several places that can drift apart. Please give each of these a single home, with the drawn charts staying exactly as they are.

The axes in this code are configured by hand wherever one is made. AddOnOffAxis, AddValueAxis and the chart of the exits each set a title, a title font of size 9 and a labels font of size 8, all from ChartFontFamily. The three copies agree today, but nothing keeps them in agreement. If someone raises the label size in one of them, the other axes keep the old size, and the report looks uneven without any error.

The same happens one level up. StatisticsChart, EvacuationChart and EvacuationComparedChart each ask for a bottom axis called "Pokolenie" that starts at 1 and ends at the larger of the number of generations and 2. Only the statistics chart carries the comment that explains the 2, so a reader of the other two has to work out the reason alone. EvacuationChart and EvacuationComparedChart also share the left axis "Uratowani [% ludzi na początku]" from 0 to 100, written out in full both times.

AddValueAxis has a different kind of awkwardness. Besides choosing the axis type, the range and the ticks, it ends with a block that computes the first and last tick, the step and the number of decimals, and then appends a label per tick. That block depends only on the finished axis and on whether the format is "%.0f". It is a step of its own that happens to be written inline.

I start with the styling, because it is the smallest shared piece. StyleAxis takes a QAbstractAxis and a title and sets the text and both fonts. The three setters belong to QAbstractAxis, so one function serves the QCategoryAxis of the on/off setting, the QValueAxis or QCategoryAxis that AddValueAxis makes, and the QBarCategoryAxis of the exits. No template or overload is needed.

For the exits the order of calls shifts slightly. At present the labels font comes first, then the title "Wyjście", then the title font, while StyleAxis sets the title before the fonts. These are independent properties, and all of them are still set before chart->addAxis, so the chart receives the same axis as before. The names are also appended before the styling, as they are now.

For the generations I add AddGenerationAxis, which takes the chart and the study and reads study.Info.Generations itself. I prefer passing the study to passing a number, because all three charts already have it at hand and none of them should be able to choose a different lower bound. In StatisticsChart the local variable generations stays, since the loop that gathers the mean and the percentiles runs up to it.

The minimum of two generations and its explanation move together into that helper. A study with 0 generations gives std::max(0, 2), so the axis is asked to run from 1 to 2, and a study with 1 generation gives the same. A study with 40 generations asks for 1 to 40. The three call sites compute exactly these values today, and the helper passes the same arguments to AddValueAxis.

AddRescuedShareAxis does the same for the percent axis and needs nothing but the chart, because 0 and 100 are fixed. I considered one helper that adds both axes and returns a pair, but the statistics chart needs the generation axis with a different vertical one, "Liczba ludzi" up to its own top value. Two separate helpers fit all three charts, while a pair would fit only two of them.

The order in which axes join the chart matters for the layout, so I keep it. In each of the three charts the bottom axis is added first and the left axis second, and the helpers are called in that order. Each helper returns the QValueAxis pointer, so the variables x and y keep their types, and the code that later attaches the series needs no change.

The label block becomes LabelTicks, which takes the QCategoryAxis and a bool saying whether only whole numbers are wanted. It reads min(), max() and tickCount() from the axis, as the present block does, so it must run after the range and the ticks are settled. AddValueAxis therefore calls it at the same point, just before the axis is added to the chart. I pass a bool instead of the format string, because the comparison with "%.0f" is the only thing the block uses the format for.

An example shows that the labels hold. For a range of 0 to 2 with 5 ticks, the step is 2 divided by 4, which is 0.5, and the labels run from "0,0" through "0,5" to "2,0". LabelTicks does the same arithmetic on the same axis and gives the same five texts. The last tick still takes the end of the range itself and not a sum of steps, so rounding cannot push it outside. With the "%.0f" format the number of decimals is still forced to 0.

The qobject_cast stays in AddValueAxis. It gives null for the plain QValueAxis that the "%d" format produces, and such an axis writes its own labels. Moving the cast into LabelTicks would make that function silently do nothing for some axes, which is harder to follow than a function that always labels the axis it is given. I leave the format parameter alone too: replacing the strings with an enumeration would touch the charts that have none of this duplication and is a separate question.

Nothing outside this code has to change. The helpers sit beside the existing ones, and the rest of the program reaches the charts through ChartDrawing and its Paint function, both when a report's pictures are saved and when the study dialog draws a chart. Neither the constructor nor Paint is affected, and no header needs a new declaration.

Since the charts are meant to stay identical, the useful check is a comparison of pictures. A test can paint a ChartDrawing into a QImage for a study with one generation, for one with many, and for a picture of the exits, and compare each with an image painted before the change on the same machine and fonts. A sweep picture probably belongs there as well, because its axes are likely to use the written-out labels. Such a test needs a QApplication, as the chart items are graphics widgets.

@@ -65,14 +65,20 @@
     return chart;
 }
 
+// The title of an axis and the fonts that all axes share, whatever their type.
+void StyleAxis(QAbstractAxis& axis, const QString& title)
+{
+    axis.setTitleText(title);
+    axis.setTitleFont(QFont(ChartFontFamily, 9));
+    axis.setLabelsFont(QFont(ChartFontFamily, 8));
+}
+
 // An on/off setting on an axis: its two values as the categories
 // "wyłączony" and "włączony", not as numbers with ticks between them.
 QCategoryAxis* AddOnOffAxis(QChart& chart, const QString& title)
 {
     auto* axis = new QCategoryAxis;
-    axis->setTitleText(title);
-    axis->setTitleFont(QFont(ChartFontFamily, 9));
-    axis->setLabelsFont(QFont(ChartFontFamily, 8));
+    StyleAxis(*axis, title);
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     // Half a unit of room on either side keeps points at 0 and 1 off the edges of the plot.
     axis->setRange(-0.5, 1.5);
@@ -109,6 +115,26 @@
     return 6;
 }
 
+// Writes a label at each tick of an axis whose range and number of ticks are already settled;
+// `whole` leaves out the decimals whatever the step. For a range of 0 to 2 with 5 ticks the step
+// is 0.5, so the labels run "0,0", "0,5" up to "2,0".
+void LabelTicks(QCategoryAxis& axis, bool whole)
+{
+    const double first = axis.min();
+    const double last = axis.max();
+    const int ticks = std::max(2, axis.tickCount());
+    const double step = (last - first) / (ticks - 1);
+    const int decimals = whole ? 0 : StepDecimals(step);
+    axis.setStartValue(first);
+    axis.setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    for (int k = 0; k < ticks; ++k) {
+        // The last tick takes the end of the range itself, so that accumulated rounding cannot
+        // place it just outside.
+        const double value = k + 1 == ticks ? last : first + k * step;
+        axis.append(AxisNumber(value, decimals), value);
+    }
+}
+
 // Makes an axis, adds it to the chart, which then owns it, and returns it for attaching series.
 // The format must be exactly "%d" to get the axis's own labels; other formats get labels written
 // out one by one. The final range may be wider than the one asked for.
@@ -119,9 +145,7 @@
     // Axes whose ticks may fall between whole numbers carry their numbers as
     // labels of their own, written with a decimal comma.
     QValueAxis* axis = counts ? new QValueAxis : new QCategoryAxis;
-    axis->setTitleText(title);
-    axis->setTitleFont(QFont(ChartFontFamily, 9));
-    axis->setLabelsFont(QFont(ChartFontFamily, 8));
+    StyleAxis(*axis, title);
     axis->setLabelFormat(format);
     // An empty or reversed range is opened to one unit, so an axis always has some length.
     if (high <= low) {
@@ -137,25 +161,26 @@
         // are computed from the axis and not from low and high.
         axis->applyNiceNumbers();
     }
-    // The cast gives null for a plain value axis, which needs no labels of its own. For a range of
-    // 0 to 2 with 5 ticks the step is 0.5, so the labels run "0,0", "0,5" up to "2,0".
+    // The cast gives null for a plain value axis, which needs no labels of its own.
     if (auto* labelled = qobject_cast<QCategoryAxis*>(axis)) {
-        const double first = labelled->min();
-        const double last = labelled->max();
-        const int ticks = std::max(2, labelled->tickCount());
-        const double step = (last - first) / (ticks - 1);
-        const int decimals = std::string_view(format) == "%.0f" ? 0 : StepDecimals(step);
-        labelled->setStartValue(first);
-        labelled->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-        for (int k = 0; k < ticks; ++k) {
-            // The last tick takes the end of the range itself, so that accumulated rounding cannot
-            // place it just outside.
-            const double value = k + 1 == ticks ? last : first + k * step;
-            labelled->append(AxisNumber(value, decimals), value);
-        }
+        LabelTicks(*labelled, std::string_view(format) == "%.0f");
     }
     chart.addAxis(axis, where);
     return axis;
+}
+
+// The horizontal axis of a chart over the generations. At least two generations are spanned, as a
+// range from 1 to 1 would have no length.
+QValueAxis* AddGenerationAxis(QChart& chart, const Study& study)
+{
+    return AddValueAxis(chart, Qt::AlignBottom, "Pokolenie", 1, std::max(study.Info.Generations, 2), "%d");
+}
+
+// The vertical axis of the rescued in percent, the full 0 to 100 whatever the curves reach, so
+// that charts of different settings can be compared.
+QValueAxis* AddRescuedShareAxis(QChart& chart)
+{
+    return AddValueAxis(chart, Qt::AlignLeft, "Uratowani [% ludzi na początku]", 0, 100, "%d");
 }
 
 // The series must join the chart before its axes are attached, and both axes must already be in
@@ -231,8 +256,7 @@
             top = std::max(top, study.FigureOf(picture.setting, g, f).P95);
         }
     }
-    // At least two generations are spanned, as a range from 1 to 1 would have no length.
-    QValueAxis* x = AddValueAxis(*chart, Qt::AlignBottom, "Pokolenie", 1, std::max(generations, 2), "%d");
+    QValueAxis* x = AddGenerationAxis(*chart, study);
     QValueAxis* y = AddValueAxis(*chart, Qt::AlignLeft, "Liczba ludzi", 0, top, "%d");
     for (const GenerationFigure f : shown) {
         std::vector<double> mean, low, high;
@@ -251,8 +275,8 @@
 {
     auto chart = NewChart(picture);
     const ShareCurve curve = EvacuationCurve(study, picture.setting);
-    QValueAxis* x = AddValueAxis(*chart, Qt::AlignBottom, "Pokolenie", 1, std::max(study.Info.Generations, 2), "%d");
-    QValueAxis* y = AddValueAxis(*chart, Qt::AlignLeft, "Uratowani [% ludzi na początku]", 0, 100, "%d");
+    QValueAxis* x = AddGenerationAxis(*chart, study);
+    QValueAxis* y = AddRescuedShareAxis(*chart);
     // An empty curve still gives a chart with its axes in place, and the subtitle says which of
     // the two causes applies.
     if (curve.mean.empty()) {
@@ -268,8 +292,8 @@
 std::unique_ptr<QChart> EvacuationComparedChart(const Study& study, const Picture& picture)
 {
     auto chart = NewChart(picture);
-    QValueAxis* x = AddValueAxis(*chart, Qt::AlignBottom, "Pokolenie", 1, std::max(study.Info.Generations, 2), "%d");
-    QValueAxis* y = AddValueAxis(*chart, Qt::AlignLeft, "Uratowani [% ludzi na początku]", 0, 100, "%d");
+    QValueAxis* x = AddGenerationAxis(*chart, study);
+    QValueAxis* y = AddRescuedShareAxis(*chart);
     for (const int s : DrawnSettings(study)) {
         const ShareCurve curve = EvacuationCurve(study, s);
         // A setting without a curve is passed over, leaving neither a line nor a legend entry.
@@ -385,9 +409,7 @@
     series->setLabelsPrecision(4);
     auto* y = new QBarCategoryAxis;
     y->append(names);
-    y->setLabelsFont(QFont(ChartFontFamily, 8));
-    y->setTitleText("Wyjście");
-    y->setTitleFont(QFont(ChartFontFamily, 9));
+    StyleAxis(*y, "Wyjście");
     chart->addAxis(y, Qt::AlignLeft);
     // A tenth more than the longest bar leaves room at its end.
     QValueAxis* x = AddValueAxis(*chart, Qt::AlignBottom, "Uratowani w przebiegu (średnio)", 0, most * 1.1, "%.0f");
